`windowsCategoryOperations` registers the probes of every category in one long body, together with the wiring of the finished table. The three categories that read only the PnP buckets each spell out the same small coroutine lambda. Those lambdas are safe only while nobody gives them a capture, a rule held by a comment on the first of them.

Registration should be split by family of probes. Bucket-only categories should register as briefly as the others, without depending on that rule. The table that callers receive must stay the same, so adding a probe becomes a small, local change.

`windowsCategoryOperations` does two jobs in one body. It first fills a local array, `byIndex`, with functions that take a `WindowsProbe`, and it then builds the `CategoryOperations` that the rest of the program dispatches to. The first job is by far the longer one, and its only structure is a few one-line comments such as "Device classes." and "Firmware settings.". Whoever adds a probe has to find the right stretch of a long function that also holds unrelated wiring.

The end of the registration is the awkward part. `queryBiometric`, `queryInput` and `querySdCards` return a `Json` directly, while a slot needs something that returns `QCoro::Task<Json>`. Each of the three is therefore wrapped in its own lambda, and the three lambdas differ only in the function they call.

Those lambdas are themselves coroutines, which is why the comment in the Biometric one forbids captures. A captured value lives in the closure object, whereas a parameter is copied into the coroutine's frame. If a coroutine lambda has a capture and suspends, and its closure is destroyed in the meantime, the resumed body reads freed memory. The present lambdas have no `co_await` and no capture, so there is no fault today. The rule still rests on a comment that stands in one of three places, and the obvious way to remove the repetition, a lambda capturing the function to call, is exactly what it forbids.

I therefore put the coroutine into a free function. `answerFromBuckets` takes the probe and a `BucketProbe`, which is a pointer to a function from `const WindowsProbe&` to `Json`, and it does `co_return query(probe)`. Both are parameters, so the frame holds its own copy of the pointer and of the reference. `bucketOperation` then returns an ordinary lambda that captures the pointer and calls `answerFromBuckets`. That lambda is no coroutine: its capture is read while the call is made and is not needed afterwards, so the capture is harmless even if the coroutine suspends some day.

The reference to the probe needs the same care as before and no more. The old lambdas also took `WindowsProbe&` as a parameter, so their frames held a reference and relied on the caller to keep the context alive during the detection. `answerFromBuckets` relies on exactly the same thing.

For the registration itself I use one function per family: `addPlatformProbes`, `addDeviceClassProbes`, `addFirmwareProbes` and `addInputSystemProbes`. Each takes the table by reference and fills its own slots. The existing comments already mark these borders, so the assignments keep their order and their form. `windowsCategoryOperations` is left with creating the table, calling the four functions and wiring the operations. An alias, `WindowsOperations`, names the array type, because it now appears in four more signatures.

I considered a constant array of category and function pairs instead. It does not fit, because the CPU entry captures `cpuid` and the Monitor entry calls `systemDisplayModes()` at each detection. Both would need an exception beside the array, and the reader would then have two mechanisms to learn. I also considered letting each family write wrapped operations straight into `CategoryOperations`. That would spread the conversion from `DetectionContext` over all families, whereas gathering functions on `WindowsProbe` first keeps the conversion in one place.

The only argument that has to travel is `cpuid`. `addPlatformProbes` takes the `shared_ptr` by value, and the CPU lambda goes on copying it into its closure, so a given source still lives as long as the operation. `windowsCategoryOperations` has no other use for its parameter and moves it along. With a null `cpuid`, as when a caller writes `windowsCategoryOperations()`, the closure holds a null pointer under the present code and under the new code alike, and null still selects `nativeCpuid()`.

Take the Biometric slot with a probe for which `queryBiometric` gives `{}`. Today the lambda's body runs `co_return queryBiometric(probe)`, and awaiting the task gives `{}`. Afterwards `bucketOperation(queryBiometric)` holds the pointer, the call enters `answerFromBuckets` with that pointer, and awaiting the task again gives `{}`. If `queryBiometric` throws, the exception is raised inside a coroutine body in both versions, so it reaches the caller through the task and not from the call itself.

A context of another back end behaves as before too. `windowsProbe` does the `dynamic_cast` to a reference and throws `std::bad_cast` on a mismatch. I leave that function alone, and neither `bucketOperation` nor `answerFromBuckets` ever receives a `DetectionContext`. A category that no family registers keeps a default-constructed, empty `WindowsOperation`, which the coordinator reports as having no probe. The helper must not blur this, so it is called only for functions that exist, and an empty slot is never wrapped by it.

No declaration that other files use changes. The new functions and aliases sit in the unnamed namespace, and the signature of `windowsCategoryOperations` stays as it is. The tests and the benchmark that call it without arguments, and `windowsBackend` with its optional source, therefore compile and behave as they do now. The comment at the top of the file describes how the functions are gathered, so it has to mention the families.

The existing tests that take operations from `windowsCategoryOperations()` should pass untouched. The risk in this kind of split is a forgotten call to one of the four functions, which would compile and leave a whole family empty, apart perhaps from a warning about an unused function. A test should therefore check that every category other than `ALL` has a set slot and that the slot of `ALL` is empty. A second test could fill the buckets of a `WindowsProbe`, await the Biometric, Input and SDCard operations, and compare each result with a direct call of the matching function, which would catch two swapped names.

@@ -1,7 +1,8 @@
 /*
  * Connects the Windows probe functions to the detection as a table with one slot per category.
- * Functions that take a WindowsProbe are gathered first; each slot that is filled is then wrapped
- * to take a DetectionContext, which windowsProbe casts back when the operation is called.
+ * Functions that take a WindowsProbe are gathered first, by one function per family of probes;
+ * each slot that is filled is then wrapped to take a DetectionContext, which windowsProbe casts
+ * back when the operation is called.
  * withPowerShell adds the step that creates such a context, so that step and the cast depend on
  * each other. The PnP inventory has to be in the context before the shared queries start, because
  * the device batches are planned from it.
@@ -24,6 +25,10 @@
 namespace {
 
 using WindowsOperation = std::function<QCoro::Task<Json>(WindowsProbe&)>;
+// One slot per category, by categoryIndex; a slot that no family fills stays empty.
+using WindowsOperations = std::array<WindowsOperation, kCategoryCount>;
+// A probe that reads the PnP buckets alone: it runs nothing and has its result at once.
+using BucketProbe = Json (*)(const WindowsProbe&);
 
 // The Windows probe of a detection. Its context is always one: withPowerShell makes it, and a
 // context of another back end fails the operation instead of being read as one.
@@ -33,12 +38,21 @@
     return dynamic_cast<WindowsProbe&>(context);
 }
 
-} // namespace
+// The result of a bucket probe as a task. This is a function and no lambda with captures, because
+// parameters are copied into the coroutine's frame, while captures would stay in the closure
+// object.
+QCoro::Task<Json> answerFromBuckets(WindowsProbe& probe, BucketProbe query) {
+    co_return query(probe);
+}
 
-CategoryOperations windowsCategoryOperations(std::shared_ptr<const CpuidSource> cpuid) {
-    std::array<WindowsOperation, kCategoryCount> byIndex;
-    // Each probe registers its category here as it is written; a category without an entry is
-    // reported by the coordinator as having no probe.
+// The operation of a bucket probe; the coordinator awaits a task for these categories too. The
+// lambda is no coroutine itself, so its capture is needed only during the call.
+WindowsOperation bucketOperation(BucketProbe query) {
+    return [query](WindowsProbe& probe) { return answerFromBuckets(probe, query); };
+}
+
+// The platform itself and its monitors. A null cpuid stands for this processor's own.
+void addPlatformProbes(WindowsOperations& byIndex, std::shared_ptr<const CpuidSource> cpuid) {
     byIndex[categoryIndex(InfoCategory::BIOS)] = queryBios;
     byIndex[categoryIndex(InfoCategory::CPU)] = [cpuid](WindowsProbe& probe) {
         // A null cpuid selects nativeCpuid(). The lambda holds its own copy of the shared pointer,
@@ -54,32 +68,45 @@
     byIndex[categoryIndex(InfoCategory::Memory)] = queryMemory;
     byIndex[categoryIndex(InfoCategory::Disk)] = queryDisks;
     byIndex[categoryIndex(InfoCategory::OperatingSystem)] = queryOperatingSystem;
-    // Device classes.
+}
+
+// The device classes.
+void addDeviceClassProbes(WindowsOperations& byIndex) {
     byIndex[categoryIndex(InfoCategory::DiskController)] = queryDiskControllers;
     byIndex[categoryIndex(InfoCategory::GPU)] = queryGpus;
     byIndex[categoryIndex(InfoCategory::Audio)] = queryAudio;
     byIndex[categoryIndex(InfoCategory::Network)] = queryNetwork;
     byIndex[categoryIndex(InfoCategory::Bluetooth)] = queryBluetooth;
-    // Firmware settings.
+}
+
+// The firmware settings.
+void addFirmwareProbes(WindowsOperations& byIndex) {
     byIndex[categoryIndex(InfoCategory::AHCI)] = queryAhci;
     byIndex[categoryIndex(InfoCategory::HPET)] = queryHpet;
     byIndex[categoryIndex(InfoCategory::SecureBoot)] = querySecureBoot;
     byIndex[categoryIndex(InfoCategory::CSM)] = queryCsm;
-    // Input and system devices.
+}
+
+// The input and system devices.
+void addInputSystemProbes(WindowsOperations& byIndex) {
     byIndex[categoryIndex(InfoCategory::USB)] = queryUsb;
     byIndex[categoryIndex(InfoCategory::System)] = querySystemDevices;
-    // These read the buckets alone and finish at once; the coordinator still awaits a task.
-    byIndex[categoryIndex(InfoCategory::Biometric)] = [](WindowsProbe& probe) -> QCoro::Task<Json> {
-        // The lambda is itself a coroutine and must stay without captures: they would live in the
-        // closure object, not in the coroutine's frame.
-        co_return queryBiometric(probe);
-    };
-    byIndex[categoryIndex(InfoCategory::Input)] = [](WindowsProbe& probe) -> QCoro::Task<Json> {
-        co_return queryInput(probe);
-    };
-    byIndex[categoryIndex(InfoCategory::SDCard)] = [](WindowsProbe& probe) -> QCoro::Task<Json> {
-        co_return querySdCards(probe);
-    };
+    byIndex[categoryIndex(InfoCategory::Biometric)] = bucketOperation(queryBiometric);
+    byIndex[categoryIndex(InfoCategory::Input)] = bucketOperation(queryInput);
+    byIndex[categoryIndex(InfoCategory::SDCard)] = bucketOperation(querySdCards);
+}
+
+} // namespace
+
+CategoryOperations windowsCategoryOperations(std::shared_ptr<const CpuidSource> cpuid) {
+    WindowsOperations byIndex;
+    // Each probe registers its category in the function of its family as it is written; a category
+    // without an entry is reported by the coordinator as having no probe.
+    addPlatformProbes(byIndex, std::move(cpuid));
+    addDeviceClassProbes(byIndex);
+    addFirmwareProbes(byIndex);
+    addInputSystemProbes(byIndex);
+
     CategoryOperations operations;
     operations.enumeratePnp = [](DetectionContext& context) {
         return enumeratePnpDevices(windowsProbe(context));
